When a check about the write question or the run's outcome fails, the report often gives only a condition or two counts. It does not say which message boxes appeared or what they said, and where a text is printed, its "\r" line breaks garble it on a terminal. The test window's setup is also silent when the port dialog lists no port or the window is never exposed, so a later failure looks unrelated. Make these failures explain themselves: show the boxes involved in readable form and report those two setup problems. What is checked must stay the same.

These tests are about message boxes: which ones appear, in what order and with what words. When one of the checks fails, the first thing I want to know is what the program actually showed. The present checks mostly withhold that. `QVERIFY(text.contains("программа-заглушка"))` reports the expression and that it was false, and `QCOMPARE(desk.messages.shown.size(), std::size_t{3})` reports two numbers. `RecordingMessages` holds every text at that moment, so the information exists and is simply not passed on.

Take the run after Yes, which expects three boxes in total. Suppose a regression made the run ask about the firmware a second time. The script holds only one Yes, so that question would get its default No, nothing would be sent, and the present `QVERIFY` would say only that `desk.clock_writes > 0` is false, and I would have to start a debugger to learn which box is the extra one. With the new check the failure lists the boxes in their order with their texts, and the repeated question stands there in its place in the sequence.

The opposite case matters too. If the Ctrl+P key click never reaches the window, the first count check compares 0 with 1. An empty list printed as an empty string would be worse than the numbers, so `BoxesShown` answers "no message box was shown" in that case. That points at the shortcut or at the window rather than at the wording of the question.

One check already prints its text, the one that looks for "Порт 0378H?", but it prints the raw string. In a `MessageBox` text a "\r" is a line break, and on a terminal a carriage return sends the cursor back to the start of the line, so later parts overwrite earlier ones. The expected text for the firmware warning contains "\r\r" just before the question, so this affects exactly the texts these tests handle. `MessageLines` in the core exists for this conversion, and `Printed` puts it between the box and the failure message. The comparisons themselves keep using the unconverted text, because the "\r\r" in front of the question is part of what is being checked.

I use two forms on purpose. A check on the number of boxes prints all of them, because the question there is which one is extra or missing. A check on the words of one box prints only that box, which keeps the message short and leaves no doubt about which text failed. The check that `clock_writes` is above zero also prints the whole list: if nothing was sent towards the device after Yes, the likeliest explanation is in a box that the run showed before it gave up.

I considered leaving the `QCOMPARE` calls on the sizes and writing the boxes out with a separate debug line before each. That would print them in every passing run as well, and it would separate the explanation from the failure it belongs to. `QVERIFY2` is already used in this test for the same purpose and attaches the text to the failing check. The comparison with the exact size stays, so each count check is as strict as before, and the numbered list takes over the role of the actual count.

The setup in `Desk` has a related weakness. The lambda that answers the port dialog calls `setCurrentIndex(0)` and clicks OK without looking at whether the list has anything in it. With an empty list the index call does nothing, and the command probably ends without a port, which surfaces later as a missing question or a missing run. `TfrmSelectPort` has a `Problems()` label that names ports which exist but may not be opened, so the warning quotes it. Its pointer may be null when there is nothing to tell, so I check it before reading the text.

The result of `qWaitForWindowExposed` is cast to void today. A window that is not exposed may not receive the key clicks that the question depends on, and nothing in the output would say so. I turn the false result into a `qWarning`. I do not make it a failure: this code runs in a constructor, where the macros that return from a test function do not fit, and a platform plugin that reports exposure differently should not break a test whose real checks still pass. The port dialog's warning follows the same reasoning, since its lambda has to return a bool.

The outcome box of the run after Yes gets a name, because two checks read it and both now print it. The reference is taken after the last key click, so no further box is recorded while it is in use. In the first part of that test `asked` is likewise used only before the second key click makes the vector grow.

No new test function is needed, since the conditions are the same and only what a failing run reports changes. What deserves a look in review is that each condition survives the move to `QVERIFY2` intact: one question mark, one box after the first key press, three boxes after Yes, and no word about the simulator in the real run's outcome. A passing run should print nothing new unless one of the two setup problems really occurs.

@@ -32,6 +32,11 @@
             };
         }
         options.answer_port_dialog = [](TfrmSelectPort& dialog) {
+            if (dialog.edtSelectPort()->count() == 0) {
+                const QLabel* problems = dialog.Problems();
+                qWarning("the port dialog lists no port: %s",
+                         problems ? qPrintable(problems->text()) : "no reason given");
+            }
             dialog.edtSelectPort()->setCurrentIndex(0);
             dialog.btnSelectPortOk()->click();
             return true;
@@ -39,7 +44,9 @@
         window = std::make_unique<DesktopWindow>(services, options);
         window->show();
         QApplication::setActiveWindow(window.get());
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the window was not exposed: its keys may not reach it");
+        }
         hardware::SetPortFreeWaitDone(true);
     }
     ~Desk() {
@@ -51,6 +58,22 @@
     int clock_writes = 0;
     std::unique_ptr<DesktopWindow> window;
 };
+
+// A box's text as a failed check prints it: with its "\r" line breaks left in, the lines would
+// overwrite one another on a terminal.
+QString Printed(const MessageBox& box) {
+    return QString::fromStdString(MessageLines(box.text));
+}
+
+// Every box shown so far, numbered in their order, for the message of a failed check.
+QString BoxesShown(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return QString("no message box was shown");
+    QStringList boxes;
+    for (const MessageBox& box : messages.shown) {
+        boxes << QString("box %1: %2").arg(boxes.size() + 1).arg(Printed(box));
+    }
+    return boxes.join('\n');
+}
 
 }  // namespace
 
@@ -93,9 +116,9 @@
             return;
         }
         // The stand-in warning first, without a question of its own; then the one question.
-        QVERIFY(text.endsWith(question));
-        QVERIFY(text.contains("программа-заглушка"));
-        QCOMPARE(text.count('?'), 1);
+        QVERIFY2(text.endsWith(question), qPrintable(Printed(box)));
+        QVERIFY2(text.contains("программа-заглушка"), qPrintable(Printed(box)));
+        QVERIFY2(text.count('?') == 1, qPrintable(Printed(box)));
         QCOMPARE(box.icon, MessageIcon::Warning);
     }
 
@@ -110,25 +133,26 @@
         window.StatusPanel(2)->setText("00:23");
 
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(desk.messages.shown.size(), std::size_t{1});
+        QVERIFY2(desk.messages.shown.size() == 1, qPrintable(BoxesShown(desk.messages)));
         const MessageBox& asked = desk.messages.shown[0];
         QCOMPARE(asked.default_answer, MessageAnswer::No);
         const QString text = QString::fromStdString(asked.text);
         QVERIFY2(text.contains("«КРВ» из нового документа в устройство через Порт 0378H?"),
-                 qPrintable(text));
-        QVERIFY(text.contains("программа-заглушка"));
+                 qPrintable(Printed(asked)));
+        QVERIFY2(text.contains("программа-заглушка"), qPrintable(Printed(asked)));
         QCOMPARE(desk.clock_writes, 0);
         QCOMPARE(desk.clock.ElapsedMicroseconds(), 0.0);
         QCOMPARE(window.StatusPanel(2)->text(), QString("00:23"));
 
         desk.messages.answers = {MessageAnswer::Yes};
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(desk.clock_writes > 0);
+        QVERIFY2(desk.clock_writes > 0, qPrintable(BoxesShown(desk.messages)));
         // The question, then the run's outcome (no chip answers here): nothing in between.
-        QCOMPARE(desk.messages.shown.size(), std::size_t{3});
-        QVERIFY(QString::fromStdString(desk.messages.shown[2].text)
-                    .startsWith(hardware::kNoAnswerMessage));
-        QVERIFY(!QString::fromStdString(desk.messages.shown[2].text).contains("тренажёр"));
+        QVERIFY2(desk.messages.shown.size() == 3, qPrintable(BoxesShown(desk.messages)));
+        const MessageBox& outcome = desk.messages.shown[2];
+        const QString told = QString::fromStdString(outcome.text);
+        QVERIFY2(told.startsWith(hardware::kNoAnswerMessage), qPrintable(Printed(outcome)));
+        QVERIFY2(!told.contains("тренажёр"), qPrintable(Printed(outcome)));
     }
 
     // In training mode too the question comes first; the run says it was simulated.
@@ -140,8 +164,10 @@
         QCOMPARE(window.devOpen(16, kKrv), 0);
         QCOMPARE(window.windowTitle(), QString("Вертанум — тренажёр. КРВ. "));
         window.Action("mnuStart")->trigger();
-        QCOMPARE(desk.messages.shown.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(desk.messages.shown[0].text).contains("тренажёр"));
+        QVERIFY2(desk.messages.shown.size() == 1, qPrintable(BoxesShown(desk.messages)));
+        const MessageBox& asked = desk.messages.shown[0];
+        QVERIFY2(QString::fromStdString(asked.text).contains("тренажёр"),
+                 qPrintable(Printed(asked)));
         QCOMPARE(desk.clock.ElapsedMicroseconds(), 0.0);
         QCOMPARE(window.FrontEnd().sounds, 0);
     }
